The settings file tests leave gaps that can hide a real fault. Recording is on by default, so a test expecting true passes even when the value was never understood. Nothing checks that a written setting reads back the same, that a repeated key keeps its first place among the lines of others, or that saving over an existing file leaves none of its old content or a temporary file. People edit this file by hand, so a mistake here could quietly change what is recorded or how long it is kept. Please cover these cases, along with repeated retention values and keys that resemble ours.

The weakness I start from is the default. HistorySettings has record set to true, and ReadHistorySettings gives the default for a value it cannot read. A test that looks at the resulting HistorySettings therefore cannot tell "understood as true" from "not understood". The only way a row of the table can show that a record value was read is to expect false.

The row with "record_history=false\nrecord_history=yes\n" shows the problem. It expects true and 90. If "yes" is recognised, record is true. If "yes" were treated as unknown, record would fall back to the default, which is also true. The row does prove that the first line does not win, because that would give false, but it does not prove that the value "yes" reaches the reader.

Adding more rows that expect true would not help, since they would all share the same blind spot. SettingsFile has a public Get that returns the value as text, and its contract is the last line with that key, with blanks around key and value removed. So I check Get directly. For a file with "record_history=false" first and "record_history = yes" last, the new test expects exactly "yes", which neither the first line nor a default can produce.

The same test covers the absent side of Get. A commented "# font=large" must not make font a known key, and asking for "the" must not find theme. Both checks expect an empty optional rather than an empty string, because the difference matters to a reader that chooses between a value and its default. I leave carriage returns out of this test, because the table's comment already names their trimming as part of what its rows check.

The table still deserves a few rows where the result does tell something. "no" is a documented spelling of false, so it must give false. For the retention, 30 followed by 7 must give 7, which differs from both the first value and the default of 90. For keys that only resemble ours, "record_history_old=false" and "old_record_history=false" must leave record at true, and a prefix or substring match would turn it to false.

Two rows pin down how the last line and the fallback work together. With "record_history=false" followed by "record_history=maybe", the last value is "maybe", which cannot be read, so the result is true. Likewise 7 followed by -3 gives 90 and not 7. One could imagine a reader that searches backwards for the last readable line, but the header describes Get as taking the last line and the reader as giving the default for what it cannot read. The comment above the table has to say this, because "the last line wins" alone leaves the point open.

On the writing side, the expected text of the existing test has one record_history line after theme=dark. That shows that duplicates collapse, but it says little about where the surviving line stands when another feature's line lies between them. The contract of Set is that all but the first are dropped. I use "record_history=true", "theme=dark", "record_history=yes" and a comment, in that order. After setting false, the saved text must be "record_history=false\ntheme=dark\n# by hand\n". An implementation that removes all matches and appends a new line would put the key last and fail.

I also want a round trip through WriteHistorySettings, Save, Load and ReadHistorySettings. Here the default could hide a fault again, so the file starts with record_history=false before true is written. If the write had no effect, the reader would return false and the check would fail. The second pair, false with 365 days, covers the other direction. The retention values 0 and 365 both differ from 90, so a lost retention line is noticed as well.

That starting file deliberately has no newline at its end, which is common after editing by hand. The retention key is absent from it and has to be added after the existing line. If the two ran together on one line, the retention would not read back correctly, and neither would a record value of false. I compare the settings read back rather than the raw bytes, because the meaning is what counts here and the exact layout is already compared elsewhere.

For Save, the present check that one entry remains concerns a folder that Save has just made. Replacing an existing file is the more usual situation, and there the header promises a temporary file renamed over the old one. The new test saves a single setting over a longer file and expects just "record_history=false\n", so a leftover tail of the old content would show. It also expects one entry in the folder. Since two tests now count entries, I move the loop into a small helper, and the existing check keeps its expected value of 1.

These expectations rest on the header's contract and on what the tests already establish. I avoid cases that the header leaves open, such as an empty retention value, a number too large for an int, or an equals sign inside a value. I have not looked at how the implementation treats those, and fixing an answer in a test would be a decision about behaviour rather than a check of it. No production code needs to change for any of this.

@@ -27,6 +27,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
 // The defaults are recording on and 90 days kept.
 TEST(SettingsFileTest, AMissingFileGivesTheDefaults) {
     TemporaryFolder folder;
@@ -42,9 +50,10 @@
         bool record;
         int retentionDays;
     };
-    // Keys and values are trimmed of spaces and CR. off and 0 read as false, and 0 days is
-    // accepted. A negative, suffixed or unknown value falls back to the default. A commented line
-    // and a key without = are ignored, and when a key repeats, the last line wins.
+    // Keys and values are trimmed of spaces and CR. off, no and 0 read as false, and 0 days is
+    // accepted. A negative, suffixed or unknown value falls back to the default. A commented line,
+    // a key without = and a key that merely contains a known one are ignored. When a key repeats,
+    // the last line wins, even if its value is unreadable and an earlier one is not.
     const std::vector<Case> cases = {
         {"record_history=false\nhistory_retention_days=30\n", false, 30},
         {"  record_history = off \r\n history_retention_days = 0\r\n", false, 0},
@@ -53,6 +62,11 @@
         {"history_retention_days=12days\n", true, 90},
         {"# record_history=false\nrecord_history\n", true, 90},
         {"record_history=false\nrecord_history=yes\n", true, 90},  // the last line counts
+        {"record_history=no\n", false, 90},
+        {"record_history=false\nrecord_history=maybe\n", true, 90},
+        {"history_retention_days=30\nhistory_retention_days=7\n", true, 7},
+        {"history_retention_days=7\nhistory_retention_days=-3\n", true, 90},
+        {"record_history_old=false\nold_record_history=false\n", true, 90},
     };
     TemporaryFolder folder;
     const auto file = folder.Path() / "settings.conf";
@@ -62,6 +76,18 @@
         EXPECT_EQ(settings.record, c.record) << c.content;
         EXPECT_EQ(settings.retentionDays, c.retentionDays) << c.content;
     }
+}
+
+// In a HistorySettings a value read as true looks the same as the default, so this asks Get.
+TEST(SettingsFileTest, GetGivesTheLastValueTrimmedAndNothingForAnAbsentKey) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "settings.conf";
+    WriteText(file, "record_history=false\n  theme = dark \n# font=large\nrecord_history = yes\n");
+    const SettingsFile settings = SettingsFile::Load(file);
+    EXPECT_EQ(settings.Get("record_history"), "yes");
+    EXPECT_EQ(settings.Get("theme"), "dark");
+    EXPECT_FALSE(settings.Get("font").has_value());
+    EXPECT_FALSE(settings.Get("the").has_value());
 }
 
 TEST(SettingsFileTest, WritingKeepsTheLinesOfOthersAndReplacesItsOwn) {
@@ -77,6 +103,33 @@
               "# by hand\ntheme=dark\nrecord_history=false\nhistory_retention_days=7\n");
 }
 
+TEST(SettingsFileTest, SettingARepeatedKeyKeepsThePlaceOfItsFirstLine) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "settings.conf";
+    WriteText(file, "record_history=true\ntheme=dark\nrecord_history=yes\n# by hand\n");
+    SettingsFile settings = SettingsFile::Load(file);
+    settings.Set("record_history", "false");
+    ASSERT_TRUE(settings.Save(file));
+    EXPECT_EQ(ReadText(file), "record_history=false\ntheme=dark\n# by hand\n");
+}
+
+// The file starts with recording off, so that true cannot come from the default. Its last line has
+// no newline, and the absent history_retention_days must still get a line of its own.
+TEST(SettingsFileTest, WrittenSettingsReadBackTheSame) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "settings.conf";
+    const std::vector<HistorySettings> cases = {{true, 0}, {false, 365}};
+    for (const HistorySettings& written : cases) {
+        WriteText(file, "record_history=false");
+        SettingsFile settings = SettingsFile::Load(file);
+        WriteHistorySettings(written, settings);
+        ASSERT_TRUE(settings.Save(file));
+        const HistorySettings read = ReadHistorySettings(SettingsFile::Load(file));
+        EXPECT_EQ(read.record, written.record);
+        EXPECT_EQ(read.retentionDays, written.retentionDays);
+    }
+}
+
 // Save makes the missing folders. Afterward the folder holds only the settings file, so any
 // temporary file used while saving is gone.
 TEST(SettingsFileTest, SavingCreatesTheFolderAndLeavesNoTemporaryFileBehind) {
@@ -86,12 +139,18 @@
     settings.Set("record_history", "false");
     ASSERT_TRUE(settings.Save(file));
     EXPECT_FALSE(ReadHistorySettings(SettingsFile::Load(file)).record);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(file.parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(file.parent_path()), 1);
+}
+
+TEST(SettingsFileTest, SavingOverALongerFileReplacesAllOfIt) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "settings.conf";
+    WriteText(file, "# by hand\ntheme=dark\nrecord_history=true\n");
+    SettingsFile settings;
+    settings.Set("record_history", "false");
+    ASSERT_TRUE(settings.Save(file));
+    EXPECT_EQ(ReadText(file), "record_history=false\n");
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 // The parent path is a regular file, so no folder can be made there and Save returns false.
